The fake file manager in the reveal tests always replies with success, so it can never exercise a revealer whose service is on the bus but whose call goes wrong. FileManagerRevealer promises to open the folder itself whenever the call fails. The tests should cover a file manager that refuses the call and one that leaves the bus without answering, for both files and folders. They should also check that a refusal does not stop the next reveal from asking the service again, and that a refusal followed by a failing folder opener gives an Io error for the path.

The fake's handler, on_call, treats every call the same way. It stores the method and the URIs in calls_ under the mutex, and then it calls g_dbus_method_invocation_return_value with nullptr, which is an empty successful reply. Once the fake owns the name on the bus, therefore, a reveal that reaches it can only succeed.

The revealer's header promises more than that. It says the folder is opened with the FolderOpener when the bus is not there, when the service is not there, or when the call fails. A failed call to a service that is present is a different situation from the other two, because the request has already been delivered and somebody has looked at it. With the fake as it stands, no test can produce that situation, so a regression in how the revealer handles an error reply would go unnoticed.

Two failures of this sort are worth having. One is an explicit refusal, where the file manager sends back a D-Bus error. The other is a file manager that takes the call and then disappears, as it would if it crashed while handling it. The first gives the caller an error chosen by the service, and the second gives it an error produced by the bus daemon. They reach the revealer from different senders, so I want both.

The smallest way to get there is to let the existing fake choose its answer. I give it an Answer enumeration with kDone, kRefusal and kDisconnect, and an answer_with method that selects one. The default is kDone, so a test that constructs the fake and says nothing more still gets the empty reply it gets today. A second fake class would have to repeat the connection, the object registration and the name request only to change the last statement of the handler.

I prefer a setter to a constructor argument because one of the new tests has to change the answer while the service stays on the bus. The setter runs on the test thread and the handler runs on the fake's own thread, so answer_ needs the same protection as calls_. The handler already takes mutex_ to record the call, and it can copy answer_ into a local variable inside that same block. The D-Bus work then happens after the lock is released.

For the refusal, the handler uses g_dbus_method_invocation_return_dbus_error with the generic name org.freedesktop.DBus.Error.Failed and a short message. I do not pick a more specific error name, because the header makes no distinction between kinds of failure. A test that depended on one particular name would suggest a rule that the revealer does not state.

The disconnect needs more care. The handler closes connection_ with g_dbus_connection_close_sync and never replies. The daemon then sees a recipient that has left with a reply outstanding, and it sends the waiting caller a NoReply error. The functions that send a reply also take over the reference to the invocation, so when there is no reply the handler has to release that reference itself with g_object_unref. Recording happens before any of this, so the call is in calls_ by the time the connection goes away.

Closing early also affects the destructor, which closes the same connection after joining the thread. A second close on a closed GDBusConnection reports an error and does nothing else. The destructor passes nullptr for the error, so the teardown code can stay as it is. Its comment should mention this case, though, because it currently speaks as if the connection were always open at that point.

A concrete example shows the difference. Suppose the temporary folder is /tmp/t and the test reveals /tmp/t/sub/photo.jpg as a file. With the present handler, the fake records ShowItems with file:///tmp/t/sub/photo.jpg, replies with success, and leaves the opener with nothing to do. With kRefusal, the fake records exactly the same call, but the caller receives an error. By the header's contract the opener then receives file:///tmp/t/sub, and reveal still reports success.

The refusal test goes through three paths: that file, a file inside a folder named with a leading dash and a line break, and the folder sub itself with is_folder set. The second one matters because the fallback has to build a URI for the parent folder, and the line break must arrive as %0A there as well, giving file:///tmp/t/-e%0Arm. For each path I check that exactly one call arrived, that its method and URI are right, and that the opener was given exactly one folder. The check on the recorded call is essential, since without it the test would also pass if the fake had never been reached.

The disconnect test covers a file and a folder, and each round needs a fresh fake because the previous one has left the bus for good. Claiming the name again is safe. The revealer only gets its error after the daemon has processed the disconnect, and the daemon gives up the old owner's names as part of that work. The previous fake is also destroyed at the end of its round, before the next one is constructed.

I also want to pin down that a refusal has no lasting effect. The revealer holds only a bus address and an opener, so it probably keeps no memory of failures, but a later optimisation could easily introduce one. The test refuses the first reveal, switches the same fake to kDone and reveals the file again. The fake should then have two calls, while opened_ still holds the single entry from the first attempt.

The last case is a refusal combined with an opener that fails too. The header says that reveal then gives Io for the path, carrying the folder handler's text. Here there are two candidate texts, the service's refusal message and the opener's failure, so comparing the description exactly shows which of them wins. I run it for a file and for a folder, and I compare the path in the error with the one that was passed in. For the file, this also shows that the error names the file and not the parent folder that the opener was given.

One failure I leave alone is a file manager that stays connected and never answers. The header allows the revealer to wait up to 10 s for the answer, so a test of it would hold up the suite for about that long each time. Shortening the wait would need a new setting on the revealer, which goes beyond what its tests should demand. The disconnect already covers a call that gets no reply from the service, and it should finish as soon as the daemon reports the loss.

@@ -1,7 +1,8 @@
 /*
  * Tests FileManagerRevealer against a dbus-daemon started for the test, so the user's session bus
  * is never touched. PrivateBus spawns the daemon and reads its address. FakeFileManager claims the
- * FileManager1 name on that bus and records each call on a thread running its own main loop.
+ * FileManager1 name on that bus and records each call on a thread running its own main loop; it
+ * then answers the call, refuses it or leaves the bus without a reply, as the test has chosen.
  * RevealTest supplies a FolderOpener that records the URIs it is given. When no daemon is
  * available, every test is skipped in SetUp.
  */
@@ -73,10 +74,17 @@
   std::string address_;
 };
 
-// A file manager on the bus that answers ShowItems and ShowFolders and
-// remembers what it was asked.
+// A file manager on the bus that takes ShowItems and ShowFolders, remembers
+// what it was asked and answers in the way the test has chosen.
 class FakeFileManager {
  public:
+  // What becomes of a call once it is recorded.
+  enum class Answer {
+    kDone,        // an empty reply: the call succeeds
+    kRefusal,     // a D-Bus error as the reply
+    kDisconnect,  // no reply: the connection closes while the caller waits
+  };
+
   struct Call {
     std::string method;
     std::vector<std::string> uris;
@@ -116,7 +124,7 @@
 
   ~FakeFileManager() {
     // The loop is stopped and joined before the connection closes, so no callback runs during
-    // teardown.
+    // teardown. After a kDisconnect it is closed already, and closing it again only fails.
     g_main_loop_quit(loop_);
     thread_.join();
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -126,6 +134,12 @@
     g_main_context_unref(context_);
   }
 
+  // Chooses the answer to the calls that arrive from now on; without it they get kDone.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+
   std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -133,8 +147,8 @@
 
  private:
   // Runs on the fake's thread. The "&s" strings borrow from `parameters`, so each URI is copied.
-  // The lock guards against calls() reading from the test thread. An empty reply makes the
-  // revealer's call succeed.
+  // The lock guards against calls() and answer_with() on the test thread. The call is recorded
+  // before it is answered, so a test sees it as soon as the revealer returns.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* fake = static_cast<FakeFileManager*>(self);
@@ -145,11 +159,27 @@
     const gchar* uri = nullptr;
     while (g_variant_iter_next(iter, "&s", &uri)) call.uris.emplace_back(uri);
     g_variant_iter_free(iter);
+    Answer answer = Answer::kDone;
     {
       std::lock_guard lock(fake->mutex_);
       fake->calls_.push_back(call);
+      answer = fake->answer_;
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    switch (answer) {
+      case Answer::kDone:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::kRefusal:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "The file manager refuses");
+        break;
+      case Answer::kDisconnect:
+        // The daemon tells the waiting caller that no reply will come. A reply would have consumed
+        // the invocation; without one its reference is released here.
+        g_dbus_connection_close_sync(fake->connection_, nullptr, nullptr);
+        g_object_unref(invocation);
+        break;
+    }
   }
 
   GMainContext* context_ = nullptr;
@@ -159,6 +189,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Call> calls_;
+  Answer answer_ = Answer::kDone;
 };
 
 // Builds the expected URI the same way the revealer does; `path` must be absolute.
@@ -231,6 +262,69 @@
   ASSERT_TRUE(revealer.reveal(dir_ / "sub", true));
   EXPECT_EQ(opened_, (std::vector<std::string>{uri_of(dir_ / "sub"), uri_of(dir_ / "sub")}))
       << "a file's folder is opened, never the file";
+}
+
+// The service is there but answers with an error. It is asked once for each path, and then the
+// folder is opened: the one containing a file, or the folder itself.
+TEST_F(RevealTest, ARefusedCallOpensTheFolder) {
+  FakeFileManager file_manager(bus_.address());
+  file_manager.answer_with(FakeFileManager::Answer::kRefusal);
+  const fs::path file = dir_.write("sub/photo.jpg", "x");
+  const fs::path odd = dir_.write("-e\nrm/photo.jpg", "x");  // the folder's name is the odd one
+  FileManagerRevealer revealer(bus_.address(), recording_opener());
+
+  struct Case {
+    fs::path path;
+    bool is_folder;
+    const char* method;
+    fs::path folder;
+  };
+  const Case kCases[] = {
+      {file, false, "ShowItems", dir_ / "sub"},
+      {odd, false, "ShowItems", dir_ / "-e\nrm"},
+      {dir_ / "sub", true, "ShowFolders", dir_ / "sub"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path.string());
+    const std::size_t before = file_manager.calls().size();
+    opened_.clear();
+    ASSERT_TRUE(revealer.reveal(c.path, c.is_folder));
+    const auto calls = file_manager.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().method, c.method);
+    EXPECT_EQ(calls.back().uris, std::vector<std::string>{uri_of(c.path)});
+    EXPECT_EQ(opened_, std::vector<std::string>{uri_of(c.folder)});
+  }
+}
+
+// The service takes the call and leaves the bus without answering, as one that crashes would.
+TEST_F(RevealTest, AServiceLostDuringTheCallOpensTheFolder) {
+  const fs::path file = dir_.write("sub/photo.jpg", "x");
+  FileManagerRevealer revealer(bus_.address(), recording_opener());
+  for (const bool is_folder : {false, true}) {
+    SCOPED_TRACE(is_folder ? "folder" : "file");
+    // A fresh one each time, because the one before has left the bus for good.
+    FakeFileManager file_manager(bus_.address());
+    file_manager.answer_with(FakeFileManager::Answer::kDisconnect);
+    opened_.clear();
+    ASSERT_TRUE(revealer.reveal(is_folder ? dir_ / "sub" : file, is_folder));
+    EXPECT_EQ(file_manager.calls().size(), 1u);
+    EXPECT_EQ(opened_, std::vector<std::string>{uri_of(dir_ / "sub")});
+  }
+}
+
+// One refusal does not make the revealer give up on the service.
+TEST_F(RevealTest, AfterARefusalTheServiceIsAskedAgain) {
+  FakeFileManager file_manager(bus_.address());
+  const fs::path file = dir_.write("photo.jpg", "x");
+  FileManagerRevealer revealer(bus_.address(), recording_opener());
+  file_manager.answer_with(FakeFileManager::Answer::kRefusal);
+  ASSERT_TRUE(revealer.reveal(file, false));
+  ASSERT_EQ(opened_.size(), 1u);
+  file_manager.answer_with(FakeFileManager::Answer::kDone);
+  ASSERT_TRUE(revealer.reveal(file, false));
+  EXPECT_EQ(file_manager.calls().size(), 2u);
+  EXPECT_EQ(opened_.size(), 1u) << "no folder is opened once the service answers";
 }
 
 TEST_F(RevealTest, WithoutABusOpensTheFolder) {
@@ -253,5 +347,26 @@
   EXPECT_EQ(error_source(revealed.error())->description(), "No application is registered to open folders");
 }
 
+// Both the service and the opener give a text here; the error carries the opener's.
+TEST_F(RevealTest, ARefusalAndAFailingOpenerAreAnIoErrorForThePath) {
+  FakeFileManager file_manager(bus_.address());
+  file_manager.answer_with(FakeFileManager::Answer::kRefusal);
+  const fs::path file = dir_.write("sub/photo.jpg", "x");
+  const std::string failure = "The folder handler did not start";
+  FileManagerRevealer revealer(bus_.address(), recording_opener(failure));
+  for (const bool is_folder : {false, true}) {
+    SCOPED_TRACE(is_folder ? "folder" : "file");
+    const fs::path path = is_folder ? dir_ / "sub" : file;
+    opened_.clear();
+    auto revealed = revealer.reveal(path, is_folder);
+    ASSERT_FALSE(revealed.has_value());
+    ASSERT_TRUE(revealed.error().is<errors::Io>());
+    EXPECT_EQ(revealed.error().get_if<errors::Io>()->path, path);
+    EXPECT_EQ(error_source(revealed.error())->description(), failure);
+    EXPECT_EQ(opened_, std::vector<std::string>{uri_of(dir_ / "sub")});
+  }
+  EXPECT_EQ(file_manager.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ordanex
